The editing tests mostly use records that hold just an entry and a first meaning. A mistake that loses, swaps or ignores a second meaning or a context sentence could therefore go unnoticed, although that is text the user typed. I want the tests to pin down what happens to these fields when a library is sorted, mixed, searched, cleared of duplicates, or has records inserted, deleted or trailing records normalized. The documented results of SortKey, MeaningsOf and SearchField should be checked directly too. The existing checks stay, and the program itself must not change.

A TVokabel has more text than an entry and a meaning. It holds two Bedeutung fields and two Kontext sentences, each context with a KontextBedeutung flag. The record helper from the test support header takes the entry, the first meaning, the word class, the direction and the difficulty, so everything built with it alone has an empty second meaning and no contexts. A library of such records says little about whether an operation moves a record as a whole.

The entries helper narrows the view further, because it collects only v.Vokabel from each item. A comparison through entries still passes if an operation keeps the words in the right places but leaves the contexts behind or attaches them to the wrong word. TVokabel already has a defaulted operator==, so comparing whole records costs nothing extra and covers every field, including the flags.

I therefore want one small helper next to entries that builds on record and fills the second meaning, the first context and that context's flag. Changing record itself is not an option: it lives in a shared header and other tests may rely on its signature. Repeating the assignments in each test would work, but it would bury the values that matter under setup code.

Sorting is the first place where the second meaning has a documented role. SortKey is described as Vokabel, then Wortart in decimal, then Bedeutung[0], then Bedeutung[1]. For an entry "sobre" of word class 7 with the meanings "auf" and "über", that gives "sobre7aufüber". A plain "casa" with "Haus" and word class 0 gives "casa0Haus". Checking those two texts directly pins the order of the parts and shows that a context sentence does not take part.

The effect on Sort needs records that agree in everything before the second meaning. Take three records for "banco", all with the first meaning "Bank". Built with record, each has the key "banco0Bank", so no order among them can be expected. With the second meanings "Sitzbank" and "Geldinstitut" on two of them, the keys become "banco0BankSitzbank" and "banco0BankGeldinstitut", while the plain one stays "banco0Bank". Starting from Sitzbank, Geldinstitut, plain, the sorted order has to be plain, Geldinstitut, Sitzbank, and comparing whole records shows that each context arrived with its word.

For Mix I want four records, because the header says that fewer than four are refused, which makes four the smallest accepted number. Each record gets its own second meaning and context, and after the mix each original must occur exactly once among the five items. I deliberately do not expect a changed order here: four random exchanges among four records can cancel each other out, and whether Modified is set in that case is not something I want to guess. The generator is seeded all the same, so the draws are repeatable.

The duplicate rule treats the two meaning fields as one list, and MeaningsOf is the function that joins them. "Haus" and "Heim" in separate fields should give "Haus; Heim", the same text as a single field that already holds both. With an empty second field the result should be plain "Haus", without a dangling separator. These are short checks, but they fix the text that the comparison probably works on.

RemoveDuplicates then deserves a case with the second field in use. If the first record has "Haus" and "Heim" and the second has "Heim" and "Haus", both have a total meaning length of 8 and the same set, so the later one goes. A third record with only "Haus" has length 4 and stays. I give the first two different contexts, because the documented criteria are direction, word class, entry and meanings. A differing context must not save the duplicate, and the surviving first record must keep its own context.

Insertion and deletion work on the positions of neighbouring records. If I insert before index 1 in a library of two full records, the first stays at index 0 and the second moves to index 2. Deleting the blank record at index 1 should give back exactly the two records I started with, with Current at 1. Comparing the records themselves makes this a round trip over all fields and not just over the words.

NormalizeTrailing is where losing text would hurt most. TVokabel separates IsEmpty, which looks only at the entry and the first meaning, from HasNoText, which looks at all the text fields. A trailing record with only a second meaning is empty by the first test but not by the second. The header promises that a record with typed text always stays, and the existing check that ends with "typed" covers text in the entry. An implementation that used IsEmpty to pick the surplus record could throw the user's text away.

I want two shapes for that. In the first, a record with only the second meaning "ein" stands before a blank one, and the blank one has to go. In the second, a blank record stands before one that has only a second context, and again the blank one has to go. In both cases two records remain, the typed text is in the last one, and expectTrailingRule still holds, because a record without an entry counts as empty at the end of the list.

For the search, SearchField maps the numbers 0 to 4 to the entry, the two meanings and the two contexts. I check all five against distinct texts, since an exchanged pair would otherwise be hard to notice. I leave numbers outside that range alone, because the header gives no result for them.

FindNext also needs hits in field 2. With "Heim; Zuhause" as the second meaning of record 0, and "Heim" and "trautes Heim" as the meanings of record 1, a search for "heim" has to visit field 2 of record 0 at position 0, then field 1 of record 1 at position 0, then field 2 of record 1 at position 8, and then wrap round to the first hit. Reading the hit back through SearchField and cutting out the reported position and length must give "Heim" each time, which ties the two functions together.

The opening comment says that each test builds a library and then calls one LibraryEditing operation. That is already not true of tests that call several operations, and it would be less so with checks that call SortKey, MeaningsOf or SearchField on a single record, or that insert and then delete, so the description has to be adjusted. Everything I expect comes from the documented behaviour in the headers and the record type, and the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the editing operations on a vocabulary library and the meaning-set comparison they rely
- * on. Each test builds a TVocLib with libraryOf, so the library ends in one empty trailing record
- * and starts unmodified. It then calls one LibraryEditing operation and checks the records,
- * Current and Modified. The changing operations are checked to keep that trailing record, and
+ * on. Most tests build a TVocLib with libraryOf, so the library ends in one empty trailing record
+ * and starts unmodified. They then call LibraryEditing operations and check the records, Current
+ * and Modified. A few call SortKey, MeaningsOf or SearchField on a single record instead. The
+ * tests that use detailedRecord compare whole records, so that a lost second meaning or context
+ * shows. The changing operations are checked to keep that trailing record, and
  * several are checked to leave Modified unset when nothing changed or to refuse incomplete records
  * and indices out of range. The MeaningSets tests check how ";"-separated meaning lists are split
  * and compared.
@@ -30,6 +32,17 @@
   // Cleared so that a test can see whether an operation sets it.
   library.Modified = false;
   return library;
+}
+
+// A record that also has a second meaning and a first context with its flag set, which record
+// leaves empty.
+TVokabel detailedRecord(const QString& vokabel, const QString& bedeutung, const QString& second,
+                        const QString& context) {
+  TVokabel v = record(vokabel, bedeutung);
+  v.Bedeutung[1] = second;
+  v.Kontext[0] = context;
+  v.KontextBedeutung[0] = true;
+  return v;
 }
 
 QStringList entries(const TVocLib& library) {
@@ -90,6 +103,27 @@
   EXPECT_FALSE(library.Modified);
 }
 
+TEST(LibraryEditingSort, KeyJoinsWordClassAndBothMeanings) {
+  TVokabel v = detailedRecord(u"sobre"_s, u"auf"_s, u"über"_s, u"[sobre] la mesa"_s);
+  v.Wortart = 7;
+  // The context is no part of the key.
+  EXPECT_EQ(LibraryEditing::SortKey(v), u"sobre7aufüber"_s);
+  EXPECT_EQ(LibraryEditing::SortKey(record(u"casa"_s, u"Haus"_s)), u"casa0Haus"_s);
+}
+
+TEST(LibraryEditingSort, SecondMeaningDecidesLastAndRecordsStayWhole) {
+  // The three keys differ only in what follows "banco0Bank".
+  const TVokabel plain = record(u"banco"_s, u"Bank"_s);
+  const TVokabel money = detailedRecord(u"banco"_s, u"Bank"_s, u"Geldinstitut"_s, u"el [banco] central"_s);
+  const TVokabel seat = detailedRecord(u"banco"_s, u"Bank"_s, u"Sitzbank"_s, u"un [banco] del parque"_s);
+  TVocLib library = libraryOf({seat, money, plain});
+  ASSERT_TRUE(LibraryEditing::Sort(library));
+  ASSERT_EQ(library.Items.size(), 4);
+  EXPECT_EQ(library.Items.mid(0, 3), (QList<TVokabel>{plain, money, seat}));
+  EXPECT_TRUE(library.Modified);
+  expectTrailingRule(library);
+}
+
 TEST(LibraryEditingSort, FollowsTheDefaultLocale) {
   const auto order = [] {
     TVocLib library = libraryOf({record(u"ñu"_s, u"Gnu"_s), record(u"nube"_s, u"Wolke"_s),
@@ -163,6 +197,21 @@
   EXPECT_EQ(mixed, entries(libraryOf(records)).mid(0, 10));
   EXPECT_EQ(library.Current, 0);
   EXPECT_TRUE(library.Modified);
+  expectTrailingRule(library);
+}
+
+TEST(LibraryEditingMix, TakesFourRecordsAndKeepsEachWhole) {
+  Random::seed(11);
+  QList<TVokabel> records;
+  for (int i = 0; i < 4; ++i) {
+    records.append(detailedRecord(u"p%1"_s.arg(i), u"m"_s, u"second%1"_s.arg(i), u"un [p%1]"_s.arg(i)));
+  }
+  TVocLib library = libraryOf(records);
+  // Four records are the fewest that Mix accepts. The order is not checked, because so few
+  // exchanges can cancel each other out.
+  ASSERT_TRUE(LibraryEditing::Mix(library));
+  ASSERT_EQ(library.Items.size(), 5);
+  for (const TVokabel& v : records) EXPECT_EQ(library.Items.count(v), 1);
   expectTrailingRule(library);
 }
 
@@ -267,6 +316,26 @@
   EXPECT_FALSE(library.Modified);
 }
 
+TEST(LibraryEditingDuplicates, MeaningsOfJoinsBothFields) {
+  EXPECT_EQ(LibraryEditing::MeaningsOf(detailedRecord(u"casa"_s, u"Haus"_s, u"Heim"_s, u"en [casa]"_s)),
+            u"Haus; Heim"_s);
+  EXPECT_EQ(LibraryEditing::MeaningsOf(record(u"casa"_s, u"Haus; Heim"_s)), u"Haus; Heim"_s);
+  // No separator is left behind when the second field is empty.
+  EXPECT_EQ(LibraryEditing::MeaningsOf(record(u"casa"_s, u"Haus"_s)), u"Haus"_s);
+}
+
+TEST(LibraryEditingDuplicates, SecondMeaningCountsAndContextsDoNot) {
+  const TVokabel first = detailedRecord(u"casa"_s, u"Haus"_s, u"Heim"_s, u"en [casa]"_s);
+  // The same meanings in exchanged fields; the other context does not save the record.
+  const TVokabel swapped = detailedRecord(u"casa"_s, u"Heim"_s, u"Haus"_s, u"la [casa] blanca"_s);
+  const TVokabel shorter = record(u"casa"_s, u"Haus"_s);
+  TVocLib library = libraryOf({first, swapped, shorter});
+  EXPECT_EQ(LibraryEditing::RemoveDuplicates(library), 1);
+  ASSERT_EQ(library.Items.size(), 3);
+  EXPECT_EQ(library.Items.mid(0, 2), (QList<TVokabel>{first, shorter}));
+  expectTrailingRule(library);
+}
+
 TEST(LibraryEditingRecords, InsertBefore) {
   TVocLib library = libraryOf({record(u"uno"_s, u"eins"_s), record(u"Haus"_s, u"casa"_s, 0, true)});
   // The list holds uno, Haus and the trailing record at index 2, so -1 and 3 are out of range.
@@ -348,6 +417,43 @@
   EXPECT_EQ(entries(surplus), (QStringList{u"Haus"_s, u"typed"_s}));
 }
 
+TEST(LibraryEditingRecords, InsertAndDeleteLeaveTheNeighboursWhole) {
+  const QList<TVokabel> records = {detailedRecord(u"casa"_s, u"Haus"_s, u"Heim"_s, u"en [casa]"_s),
+                                   detailedRecord(u"banco"_s, u"Bank"_s, u"Sitzbank"_s, u"un [banco]"_s)};
+  TVocLib library = libraryOf(records);
+  ASSERT_TRUE(LibraryEditing::InsertBefore(library, 1));
+  ASSERT_EQ(library.Items.size(), 4);
+  EXPECT_TRUE(library.Items[0] == records[0]);
+  EXPECT_TRUE(library.Items[2] == records[1]);
+  // Deleting the new record again gives back the two records as they were.
+  LibraryEditing::DeleteRecord(library, 1);
+  ASSERT_EQ(library.Items.size(), 3);
+  EXPECT_EQ(library.Items.mid(0, 2), records);
+  EXPECT_EQ(library.Current, 1);
+  expectTrailingRule(library);
+}
+
+TEST(LibraryEditingRecords, NormalizeKeepsTextOutsideTheEntry) {
+  // A record with only a second meaning counts as empty, but it holds typed text. The blank record
+  // after it is the one to go.
+  TVocLib meaning = libraryOf({record(u"uno"_s, u"eins"_s)});
+  meaning.Items.last().Bedeutung[1] = u"ein"_s;
+  meaning.Items.append(TVokabel());
+  LibraryEditing::NormalizeTrailing(meaning);
+  ASSERT_EQ(meaning.Items.size(), 2);
+  EXPECT_EQ(meaning.Items[1].Bedeutung[1], u"ein"_s);
+  expectTrailingRule(meaning);
+
+  // The same for a second context, here with the blank record before it.
+  TVocLib context = libraryOf({record(u"uno"_s, u"eins"_s)});
+  context.Items.append(TVokabel());
+  context.Items.last().Kontext[1] = u"[uno] solo"_s;
+  LibraryEditing::NormalizeTrailing(context);
+  ASSERT_EQ(context.Items.size(), 2);
+  EXPECT_EQ(context.Items[1].Kontext[1], u"[uno] solo"_s);
+  expectTrailingRule(context);
+}
+
 TEST(LibraryEditingSearch, FindNextWalksFieldsRecordsAndWraps) {
   TVokabel first = record(u"casa"_s, u"Haus"_s);
   // This field gives two hits: at positions 4 and 15 of "una casa, otra casa".
@@ -383,6 +489,30 @@
   EXPECT_EQ(missing.record, -1);
   LibraryEditing::SearchState blank{QString()};
   EXPECT_FALSE(LibraryEditing::FindNext(library, blank));
+}
+
+TEST(LibraryEditingSearch, SearchFieldNumbersTheFiveTexts) {
+  TVokabel v = detailedRecord(u"casa"_s, u"Haus"_s, u"Heim"_s, u"en [casa]"_s);
+  v.Kontext[1] = u"la [casa] blanca"_s;
+  const QStringList texts = {u"casa"_s, u"Haus"_s, u"Heim"_s, u"en [casa]"_s, u"la [casa] blanca"_s};
+  for (int field = 0; field < 5; ++field) EXPECT_EQ(LibraryEditing::SearchField(v, field), texts[field]);
+}
+
+TEST(LibraryEditingSearch, FindNextFindsTheSecondMeaning) {
+  const TVocLib library = libraryOf({detailedRecord(u"casa"_s, u"Haus"_s, u"Heim; Zuhause"_s, u"en [casa]"_s),
+                                     detailedRecord(u"hogar"_s, u"Heim"_s, u"trautes Heim"_s, u"el [hogar]"_s)});
+  LibraryEditing::SearchState state{u"heim"_s};
+  QList<std::tuple<int, int, int>> hits;
+  for (int i = 0; i < 4; ++i) {
+    const auto hit = LibraryEditing::FindNext(library, state);
+    ASSERT_TRUE(hit);
+    // Position and length refer to the text that SearchField gives for the hit's field.
+    const QString text = LibraryEditing::SearchField(library.Items[hit->record], hit->field);
+    EXPECT_EQ(text.mid(hit->position, hit->length), u"Heim"_s);
+    hits.emplaceBack(hit->record, hit->field, hit->position);
+  }
+  // Field 2 is the second meaning. The fourth call wraps round to the first hit.
+  EXPECT_EQ(hits, (QList<std::tuple<int, int, int>>{{0, 2, 0}, {1, 1, 0}, {1, 2, 8}, {0, 2, 0}}));
 }
 
 TEST(LibraryEditingSearch, GoToTarget) {
